The tests for progress messages check too little. The recording progress callback keeps just the percentage, so a wrong text or a wrong cancelable flag would go unnoticed. Please have the tests cover what a progress callback receives: the formatted text, the empty text when no format is given, the translated text when a dictionary has one, and the cancelable flag, also for a stepped call. A progress request from the peer should be covered too, with its text passed through as it stands and the callback's answer returned. The existing progress checks must stay.

RecProgress takes three arguments and uses one. The text and the cancelable flag are unnamed parameters, and only percent is pushed onto gShown.progress. The one visible outcome besides that is the fixed return value 5. If the message layer handed the callback an unformatted text, or always said that the operation cannot be cancelled, this recorder would give exactly the same record as for a correct call.

Two concrete calls show the gap. For Msg_Progress(40, true, ...) with the format "Copying %s" behind its id mark and the argument "a.txt", the present recorder keeps 40 and nothing else. With the new recorder the same call leaves 40 in progress, "Copying a.txt" in progressTexts and true in progressCancelable. For Msg_ProgressStep(50, 1, 4, true) the present recorder keeps 37, the same as it would with false as the last argument; the new one also keeps true, so the two calls can be told apart.

I keep progress as a list of percentages and put two parallel lists next to it. A single list of structs, in the way posts are recorded, would also work, but it would force the existing comparison with 37 and 70 to be rewritten. That comparison is a good check as it stands and I want it untouched. Since the recorder pushes to all three lists on every call, an index means the same call in each of them, and I say so in the comment on the fields.

The stepped test is the natural place for the flag. The calls that reach the callback there pass false, so I make one more call with true after the percentages have been compared. The expected flags are then false, false and true: two from the earlier recorded calls and one from the new call. Making the call after the comparison matters, because an earlier call would add a third percentage and break the existing expectation.

Msg_Progress itself deserves its own test. The interface says that its format may be null and that the callback then gets an empty text. That is an edge case worth pinning, because the recorder builds a std::string from the pointer, which is not allowed for a null pointer. I therefore make one call with a format and one with nullptr, and compare all three lists in full. Giving the two calls different flags, true and then false, means that a constant flag cannot pass. The test also checks that posts stays empty, so progress is not shown as a post as well.

Translation is a separate path, so it gets a test on the dictionary fixture. The neighbouring post test already shows that msg.found with the argument "z" comes out as "Honyaku z\n". A progress call with the same id and the argument "p" should therefore give "Honyaku p\n". I use an existing entry so that the dictionary needs no new line.

The peer's request goes through Msg_ProgressRemote, which by its interface passes straight to the first callback set without localising. I put it in the existing remote test, after the question. Its text is "50% of %d", which has percent signs on purpose: if it were treated as a format, the result would differ or an argument that was never passed would be read. The reply variable still holds the question's answer at that point, so I set it back to -1 first. The value 5 afterwards can then only come from the progress callback. The cancelable flag travels as an int here, and 1 has to arrive as true.

I leave percentages outside 0 to 100 alone for Msg_Progress and for the remote call. The stepped test covers them for Msg_ProgressStep, where they return 0, but whether the other two functions apply the same limit still has to be checked. An expectation about that would be a guess. The new calls stay at ordinary values such as 10, 40, 50 and 60, so each of them rests on behaviour that the interface or a neighbouring check already states.

@@ -61,7 +61,10 @@
   std::vector<std::string> hints;
   // Written to the hint callback's output; false plays a user who wants no more of this hint.
   bool hintShowAgain = true;
+  // Each progress call adds one entry to all three lists, so an index means the same call in each.
   std::vector<int> progress;
+  std::vector<std::string> progressTexts;
+  std::vector<bool> progressCancelable;
   // Tells the two callback sets apart, since both record into the same lists. Only posts and
   // questions count: one hint recorder serves both sets.
   int secondSetCalls = 0;
@@ -97,8 +100,10 @@
   *showAgain = gShown.hintShowAgain;
   return 0;
 }
-int RecProgress(const char *, int percent, bool) {
+int RecProgress(const char *text, int percent, bool cancelable) {
   gShown.progress.push_back(percent);
+  gShown.progressTexts.emplace_back(text);
+  gShown.progressCancelable.push_back(cancelable);
   // An unusual value, so a test can tell the callback's own result from the 0 returned when the
   // callback is skipped.
   return 5;
@@ -335,6 +340,19 @@
   EXPECT_EQ(Msg_ProgressStep(101, 1, 4, false), 0);
   EXPECT_EQ(Msg_ProgressStep(70, 0, 0, false), 5);
   EXPECT_EQ(gShown.progress, (std::vector<int>{37, 70}));
+  // The calls recorded so far passed false; the flag must follow the caller.
+  EXPECT_EQ(Msg_ProgressStep(50, 1, 4, true), 5);
+  EXPECT_EQ(gShown.progressCancelable, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MsgTest, ProgressHandsOverItsTextAndCancelableFlag) {
+  EXPECT_EQ(Msg_Progress(40, true, "@&!*@*@(msg.copy)Copying %s", "a.txt"), 5);
+  // Without a format the callback gets an empty text, not a null pointer.
+  EXPECT_EQ(Msg_Progress(60, false, nullptr), 5);
+  EXPECT_EQ(gShown.progress, (std::vector<int>{40, 60}));
+  EXPECT_EQ(gShown.progressTexts, (std::vector<std::string>{"Copying a.txt", ""}));
+  EXPECT_EQ(gShown.progressCancelable, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(gShown.posts.empty());
 }
 
 // Adds a loaded Japanese dictionary whose entries range from usable to unfit for the arguments of
@@ -482,6 +500,12 @@
       << capture.Text();
 }
 
+TEST_F(MsgDictionaryTest, ProgressTextIsTranslated) {
+  EXPECT_EQ(Msg_Progress(10, false, "@&!*@*@(msg.found)Found %s\n", "p"), 5);
+  ASSERT_EQ(gShown.progressTexts.size(), 1u);
+  EXPECT_EQ(gShown.progressTexts[0], "Honyaku p\n");
+}
+
 TEST_F(MsgDictionaryTest, BadDictionaryLeavesThePreviousOne) {
   LogCapture capture;
   // The file exists but its line is no entry, so the load fails. The language and translations
@@ -521,6 +545,14 @@
   int32_t reply = -1;
   Msg_QuestionRemote(kYesNo, 0, "remote?", &reply);
   EXPECT_EQ(reply, gShown.questionAnswer);
+  // Progress text from the peer is no format either. Its cancelable flag arrives as an int.
+  reply = -1;
+  Msg_ProgressRemote("50% of %d", 50, 1, &reply);
+  EXPECT_EQ(reply, 5);
+  ASSERT_EQ(gShown.progress.size(), 1u);
+  EXPECT_EQ(gShown.progress[0], 50);
+  EXPECT_EQ(gShown.progressTexts[0], "50% of %d");
+  EXPECT_TRUE(gShown.progressCancelable[0]);
   char *file = nullptr;
   Msg_ChooseFile("t", "s", &file);
   EXPECT_STREQ(file, "chosen");
